The tests of the object method `to` lean on the `game` object, whose tweened fields are an int and a point. A float field such as `FontSize` of `Fonts.Speech` gets far less attention, although it keeps fractions and has its own narrowing. Please cover float fields as well: accepted and malformed options, argument errors, easing, short durations, looping and ping-pong next to another object's tween, listener notifications, targets beyond the int range, the reference a tween holds, and the refusal without a game control. The existing checks should stay as strict as they are.

The checks around the method `to` mostly start a tween on `game` and then read `GameFadeDelay` or `GameScrollPosition`. The first is an int and the second is a point. `TFieldTween::Step` is documented to write int, float and point fields, so a mistake confined to the float branch would pass most of these checks. The float case that follows the table of option kinds starts `Fonts.Speech:to(100, {FontSize = 20.1}, 15)` and covers one start value and one target, which is a thin base for a whole field kind.

A float field is worth its own cases because its results differ from those of an int field under the same call. An int field has to cut each written value to a whole number, and it has to stop at the ends of the int range. A float field should do neither. If the float branch went through the int conversion by accident, a script that animates a font size would see it jump in whole steps.

I want to use the objects the fixture class already offers. The member `font` is a handle to `Fonts.Speech`, and the existing float case confirms that `FontSize` has the kind `kFieldFloat` and starts at 18.5. This needs no new fixture data and no change to the helper classes. The float cases can therefore sit next to the int and point cases whose rule they repeat.

One alternative is to add an object column to the large table of option kinds. That table carries start and target values for two coordinates, so each float row would be padded with zeros, and the result would be read through `GetInt` or `GetPoint` in some tests and through `GetFloat` in others. A separate test named `FloatField` is easier to read. The existing float case moves into it with all of its checks intact, since its lines simply become the end of that test.

The table in `FloatField` uses targets that a float represents exactly: 20.5, 24, -3.75, 22.25 and 16. `TTween` stores doubles, and I do not want the test to depend on whether the target is narrowed when the tween starts or when the field is written. With exact values both orders give the same `To()`. For `{FontSize = '22.25'}` the tween should go from 18.5 to 22.25 over 250 ms, with the placeholder `Y` lasting 1 ms. A well-formed point given to `FontSize` should start nothing and log nothing.

The test for malformed options currently builds each call with a fixed `game:to(1000, ` prefix, so it cannot reach another object. This is the one place where I prefer a second column, because each row consists only of a receiver and its options. For example, `{GameFadeDelay = true}` gives the script result `ok`, exactly one line equal to `kFormatLine`, and an empty list. The row that sends `{FontSize = true}` to `Fonts.Speech` demands the same three outcomes, and the eight rows for `game` keep theirs.

I considered an incomplete point such as `{x = 5}` for `FontSize` as well. Whether its shape is judged before the field kind probably follows from the same rule, but a row for it would pin an order I would still have to check. The float rows therefore use a boolean, a string that is no number, an object as the value, and a boolean key. Each of these has a counterpart among the rows for `game`.

Easing is where the fraction shows best. With the field set to 0, a target of 1000 and a step of 250 out of 1000 ms, linear gives 250. Index 21 gives 0.25 squared times 1000, which is 62.5, and an int field can only show 62 of that. Index 7 gives the square root of 0.4375 times 1000, about 661.438. I compare with a tolerance of 0.001, because the square root may be computed in either precision, while a value cut to 62 or 661 would still fail clearly.

The loop over the durations `"0"` and `"-500"` already checks that one step of 16 finishes the int tween. I repeat this for `FontSize` with the target 12.75. The field has to go back to 18.5 before each start, because otherwise the second duration would find 12.75 already stored and the check would prove nothing. After the step the list must be empty and the field must hold exactly 12.75.

For looping I run a swinging `GameFadeDelay` and a swinging `FontSize` in the same list. Over steps of 50 ms the size should read 19.5, 20.5, 19.5, 18.5, 19.5, 20.5 while the delay goes through 550, 600, 550, 500, 550, 600. A new tween to 24.5 then replaces only the font's entry and starts from the 20.5 last written, so the size reads 22.5 and 24.5 in turn. The delay has to continue its swing undisturbed, which shows that replacement leaves the entry of another object and another field alone.

All the values in that test are wholes or halves, and each step lands on the middle or the end of a pass. Linear interpolation is exact there, so whole vectors of floats can be compared without a tolerance. At the end I start the font tween with loop off and ping-pong on. It should stop at 18.5 after one pass and leave only the `GameFadeDelay` tween in the list.

For notifications I register a second `TListener` on the font. Four steps of 25 ms should give it exactly four entries, each of them `FontSize`. For range I use targets of 2^33 and -2^33, which lie outside the int range but are exact in a float. `GameFadeDelay` stops at `INT_MAX` in the line just before, whereas the font size should arrive at 8589934592 and then at its negative. I leave NaN and 1e300 out for the float field, because I would only be guessing at their result.

The reference check needs some care. The count of `game` can be compared with the value taken at the start of the test, but evaluating `Fonts.Speech` may create script values that hold references of their own until Lua collects them. I therefore read the font's count only after the tween has started and then run no script. A half-way step must leave the count alone, and the finishing step must lower it by exactly one. This still fails if a finished tween keeps its handle.

Without a game control, the float call should behave as the two `game` fields do: the script continues, one line contains `not started: no game control`, and the value stays at 18.5. I clear the captured lines first, so the count of one belongs to this call alone. The argument errors get rows for the font too, including an unknown field and a duration that is a string. Together these cases pin the float behaviour from the script call down to the last write.

@@ -110,6 +110,11 @@
        "error: test:1: bad argument #1 to 'to' (Kestralune.TKestraluneObject expected, got number)"},
       {"return select('#', game:to(1000, {}))", "0"},
       {"return select('#', game:to(1000.0, {GameFadeDelay = 1}, nil, nil, nil))", "0"},
+      // The same from an object with a float field.
+      {"Fonts.Speech:to(1000, {NoSuchField = 1.5})", "error: test:1: KesObjTo: field NoSuchField not found"},
+      {"Fonts.Speech:to('x', {FontSize = 20.5})",
+       "error: test:1: bad argument #1 to 'to' (number expected, got string)"},
+      {"return select('#', Fonts.Speech:to(1000, {FontSize = 20.5}))", "0"},
   };
   for (const auto& c : cases) {
     TLogCapture quiet;
@@ -121,21 +126,28 @@
 // goes on. This covers a point that lacks a coordinate or has one that is not numeric, a value
 // that is neither number, numeric string nor point, and a key that is neither string nor number.
 TEST_F(LuaObjectTween, OptionsOutOfFormatAreLoggedAndSkipped) {
-  const char* options[] = {
-      "{GameScrollPosition = {x = 5}}",
-      "{GameScrollPosition = {y = 5}}",
-      "{GameScrollPosition = {x = 'a', y = 1}}",
-      "{GameFadeDelay = true}",
-      "{GameFadeDelay = 'twelve'}",
-      "{[true] = 1}",
-      "{[game] = 1}",
-      "{GameFadeDelay = game}",
-  };
-  for (const char* o : options) {
+  struct Case {
+    const char* object;
+    const char* options;
+  } cases[] = {
+      {"game", "{GameScrollPosition = {x = 5}}"},
+      {"game", "{GameScrollPosition = {y = 5}}"},
+      {"game", "{GameScrollPosition = {x = 'a', y = 1}}"},
+      {"game", "{GameFadeDelay = true}"},
+      {"game", "{GameFadeDelay = 'twelve'}"},
+      {"game", "{[true] = 1}"},
+      {"game", "{[game] = 1}"},
+      {"game", "{GameFadeDelay = game}"},
+      {"Fonts.Speech", "{FontSize = true}"},
+      {"Fonts.Speech", "{FontSize = 'large'}"},
+      {"Fonts.Speech", "{FontSize = Fonts.Speech}"},
+      {"Fonts.Speech", "{[true] = 20.5}"},
+  };
+  for (const auto& c : cases) {
     TLogCapture log(kLogError);
-    EXPECT_EQ(session.Eval(std::string("game:to(1000, ") + o + ") return 'ok'"), "ok") << o;
-    EXPECT_EQ(log.lines, std::vector<std::string>{kFormatLine}) << o;
-    EXPECT_TRUE(list.running.empty()) << o;
+    EXPECT_EQ(session.Eval(std::string(c.object) + ":to(1000, " + c.options + ") return 'ok'"), "ok") << c.options;
+    EXPECT_EQ(log.lines, std::vector<std::string>{kFormatLine}) << c.options;
+    EXPECT_TRUE(list.running.empty()) << c.options;
   }
   // The other entries are still taken.
   TLogCapture log(kLogError);
@@ -192,6 +204,38 @@
     // Fields with one value leave Y as a tween from 0 to 0 that lasts 1 ms.
     EXPECT_EQ(t.Y().Duration(), c.field == id::GameScrollPosition ? 250 : 1) << c.options;
   }
+}
+
+// The speech font has FontSize at 18.5. The targets in the rows are exact in a float, so it does
+// not matter for them when the narrowing takes place.
+TEST_F(LuaObjectTween, FloatField) {
+  struct Case {
+    const char* options;
+    double to;
+  } cases[] = {
+      {"{FontSize = 20.5}", 20.5},      {"{FontSize = 24}", 24},         {"{KFontSize = -3.75}", -3.75},
+      {"{FontSize = '22.25'}", 22.25},  {"{FontSize = ' 0x10 '}", 16},
+  };
+  for (const auto& c : cases) {
+    list.running.clear();
+    TLogCapture log(kLogError);
+    session.Eval(std::string("Fonts.Speech:to(250, ") + c.options + ")");
+    EXPECT_TRUE(log.lines.empty()) << c.options;
+    ASSERT_EQ(list.running.size(), 1u) << c.options;
+    const TFieldTween& t = list.running[0];
+    EXPECT_EQ(t.Field(), id::FontSize) << c.options;
+    EXPECT_TRUE(t.Object().Equals(font)) << c.options;
+    EXPECT_EQ(t.X().From(), 18.5) << c.options;
+    EXPECT_EQ(t.X().To(), c.to) << c.options;
+    EXPECT_EQ(t.X().Duration(), 250) << c.options;
+    EXPECT_EQ(t.Y().Duration(), 1) << c.options;
+  }
+  // A point has a good shape but does not fit the field: no tween and no log line.
+  list.running.clear();
+  TLogCapture log(kLogError);
+  session.Eval("Fonts.Speech:to(250, {FontSize = {x = 1, y = 2}})");
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(list.running.empty());
   // A float field starts at its float value and ends narrowed to float.
   list.running.clear();
   ASSERT_EQ(font.GetFieldKind(id::FontSize), kFieldFloat);
@@ -242,6 +286,22 @@
     list.Run(250);
     EXPECT_EQ(game.GetInt(id::GameFadeDelay), c.expected) << c.args;
   }
+  // A float field keeps the fraction that an int field loses: QuadIn gives 62.5 and CircOut about
+  // 661.438.
+  struct FloatCase {
+    const char* args;
+    float expected;  // FontSize after 250 of 1000 ms, from 0 to 1000
+  } floatCases[] = {
+      {"", 250.0f}, {", nil", 250.0f}, {", 33", 250.0f}, {", 21", 62.5f}, {", 7", 661.4378f},
+  };
+  for (const auto& c : floatCases) {
+    list.running.clear();
+    font.SetFloat(id::FontSize, 0.0f, kSetSilent);
+    session.Eval(std::string("Fonts.Speech:to(1000, {FontSize = 1000}") + c.args + ")");
+    ASSERT_EQ(list.running.size(), 1u) << c.args;
+    list.Run(250);
+    EXPECT_NEAR(font.GetFloat(id::FontSize), c.expected, 0.001) << c.args;
+  }
   // A duration of 0 or less becomes 1 ms.
   for (const char* duration : {"0", "-500"}) {
     list.running.clear();
@@ -251,6 +311,13 @@
     // One step longer than 1 ms is enough to write the target and end the tween.
     list.Run(16);
     EXPECT_EQ(game.GetInt(id::GameFadeDelay), 42) << duration;
+    EXPECT_TRUE(list.running.empty()) << duration;
+    // The same for a float field, set back first so that the second duration has to write as well.
+    font.SetFloat(id::FontSize, 18.5f, kSetSilent);
+    session.Eval(std::string("Fonts.Speech:to(") + duration + ", {FontSize = 12.75})");
+    ASSERT_EQ(list.running.size(), 1u) << duration;
+    list.Run(16);
+    EXPECT_EQ(font.GetFloat(id::FontSize), 12.75f) << duration;
     EXPECT_TRUE(list.running.empty()) << duration;
   }
 }
@@ -293,6 +360,39 @@
   EXPECT_EQ(game.GetInt(id::GameFadeDelay), 0);
   ASSERT_EQ(list.running.size(), 1u);  // only the point tween still runs
   EXPECT_EQ(list.running[0].Field(), id::GameScrollPosition);
+}
+
+// Tweens of two objects share the list. Replacing the font's tween leaves the swing of the game's
+// field alone. Every value is a whole or a half, so the floats are compared exactly.
+TEST_F(LuaObjectTween, FloatFieldLoopsBesideAnotherObject) {
+  game.SetInt(id::GameFadeDelay, 500, kSetSilent);
+  session.Eval("game:to(100, {GameFadeDelay = 600}, 15, true, true)");
+  session.Eval("Fonts.Speech:to(100, {FontSize = 20.5}, 15, true, true)");
+  ASSERT_EQ(list.running.size(), 2u);
+  std::vector<int32_t> delays;
+  std::vector<float> sizes;
+  const auto run = [&](int steps) {
+    for (int i = 0; i < steps; ++i) {
+      list.Run(50);
+      delays.push_back(game.GetInt(id::GameFadeDelay));
+      sizes.push_back(font.GetFloat(id::FontSize));
+    }
+  };
+  run(6);
+  EXPECT_EQ(sizes, (std::vector<float>{19.5f, 20.5f, 19.5f, 18.5f, 19.5f, 20.5f}));
+  // Loop alone starts over, here from the 20.5 last written.
+  session.Eval("Fonts.Speech:to(100, {FontSize = 24.5}, 15, true)");
+  ASSERT_EQ(list.running.size(), 2u);
+  sizes.clear();
+  run(4);
+  EXPECT_EQ(sizes, (std::vector<float>{22.5f, 24.5f, 22.5f, 24.5f}));
+  EXPECT_EQ(delays, (std::vector<int32_t>{550, 600, 550, 500, 550, 600, 550, 500, 550, 600}));
+  // Ping-pong without the loop ends after one pass.
+  session.Eval("Fonts.Speech:to(100, {FontSize = 18.5}, 15, false, true)");
+  list.Run(100);
+  EXPECT_EQ(font.GetFloat(id::FontSize), 18.5f);
+  ASSERT_EQ(list.running.size(), 1u);
+  EXPECT_EQ(list.running[0].Field(), id::GameFadeDelay);
 }
 
 // Two tweens over four steps of 25 ms make eight notifications. The scroll position is cut to 0,0
@@ -309,6 +409,14 @@
   EXPECT_EQ(std::count(listener.fields.begin(), listener.fields.end(), id::GameFadeDelay), 4);
   EXPECT_EQ(std::count(listener.fields.begin(), listener.fields.end(), id::GameScrollPosition), 4);
   game.RemoveListener(&listener);
+  // A listener of the font hears each write to its float field.
+  TListener fontListener;
+  font.AddListener(&fontListener);
+  session.Eval("Fonts.Speech:to(100, {FontSize = 22.5})");
+  for (int i = 0; i < 4; ++i) list.Run(25);
+  EXPECT_TRUE(list.running.empty());
+  EXPECT_EQ(fontListener.fields, (std::vector<int32_t>{id::FontSize, id::FontSize, id::FontSize, id::FontSize}));
+  font.RemoveListener(&fontListener);
 }
 
 // Values beyond the int range, infinities included, stop at its ends, and NaN becomes 0. 2^31 is
@@ -342,6 +450,18 @@
   // Half way BackOut is about 1.088, which puts the value near 2.34e9.
   list.Run(500);
   EXPECT_EQ(game.GetInt(id::GameFadeDelay), INT_MAX);
+  // A float field does not stop at the ends of the int range; 2^33 is exact in a float.
+  struct FloatCase {
+    const char* target;
+    float size;
+  } floatCases[] = {{"2^33", 8589934592.0f}, {"-2^33", -8589934592.0f}};
+  for (const auto& c : floatCases) {
+    list.running.clear();
+    session.Eval(std::string("Fonts.Speech:to(10, {FontSize = ") + c.target + "})");
+    ASSERT_EQ(list.running.size(), 1u) << c.target;
+    list.Run(10);
+    EXPECT_EQ(font.GetFloat(id::FontSize), c.size) << c.target;
+  }
 }
 
 // Lua can leave a C++ function by longjmp, which skips destructors. A handle still held at that
@@ -370,6 +490,16 @@
   EXPECT_EQ(game->GetRefCount(), before + static_cast<int32_t>(list.running.size()));
   list.running.clear();
   EXPECT_EQ(game->GetRefCount(), before);
+  // The tween of a float field gives its reference back when it ends. Lua may hold references to
+  // the font as well, so the counts are compared only across steps that run no script.
+  session.Eval("Fonts.Speech:to(100, {FontSize = 20.5})");
+  ASSERT_EQ(list.running.size(), 1u);
+  const int32_t held = font->GetRefCount();
+  list.Run(50);
+  EXPECT_EQ(font->GetRefCount(), held);
+  list.Run(50);
+  EXPECT_TRUE(list.running.empty());
+  EXPECT_EQ(font->GetRefCount(), held - 1);
 }
 
 TEST_F(LuaObjectTween, WithoutTheGameControlNothingStarts) {
@@ -384,6 +514,12 @@
   EXPECT_EQ(log.lines.size(), 2u);
   for (const std::string& line : log.lines) EXPECT_NE(line.find("not started: no game control"), std::string::npos);
   EXPECT_EQ(game.GetInt(id::GameFadeDelay), 3);
+  // A float field is refused in the same way.
+  log.lines.clear();
+  EXPECT_EQ(session.Eval("Fonts.Speech:to(100, {FontSize = 20.5}) return 'ok'"), "ok");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("not started: no game control"), std::string::npos);
+  EXPECT_EQ(font.GetFloat(id::FontSize), 18.5f);
   // A refused tween keeps no reference.
   EXPECT_EQ(game->GetRefCount(), before);
 }
